An adapter that was unplugged and plugged back in is sometimes never reopened. If a reading finds the returned port before its identity has appeared, the next reading takes that identity for a shared one, and the wait for it can no longer end. Such a port should be reopened under its old name, as a lost port without an identity is. Identities that two ports share in the start-up list should also count as shared from the start, so that another adapter is never opened in place of the lost one. Other behaviour should stay the same.

The wait for a lost port rests on two questions: which identities can be trusted to name one adapter, and which present port is the one being waited for. noteSharedIdentities answers the first and wantedEntry the second. They disagree in one situation, and the outcome is a wait that nothing but a choice by hand, or another loss, is likely to end.

wantedEntry searches in one of two ways. If the wanted identity is empty, it compares names and, unless anyIdentity is set, refuses a port that has an identity of its own. Otherwise it asks for hasIdentity(entry) and an equal identity. hasIdentity presumably refuses whatever noteSharedIdentities has put into sharedIdentities_. The wanted identity itself, however, is checked against that set only when the port is lost, not during the search.

An identity can enter the set after the port was lost. noteSharedIdentities counts an identity as moved when an entry that stayed under the same name has a different identity from before. That is right when a link jumps from one twin adapter to the other, but it is equally true of a port that came back and whose link appeared only after the first reading. The two cases look the same in the lists, so I do not want to loosen that rule.

Take a lost port ttyUSB0 with identity "A". The first reading after the replug gives ttyUSB0 with an empty identity. wantedEntry looks for "A" and finds nothing, which is reasonable so far. The second reading gives ttyUSB0 with "A". The old entry of that name had an empty identity, so moved is true and "A" goes into sharedIdentities_. From then on no entry with "A" passes hasIdentity, and the name is not consulted because the wanted identity is not empty. The port is present, yet it is never reopened.

The cure is to let wantedEntry treat a wanted identity that has become shared like a missing one. A local byName is true when the identity is empty or when sharedIdentities_ contains it. In the example the second reading makes byName true, the name ttyUSB0 matches, and the port counts as one without an identity because "A" is shared. The search returns its index and refresh can reopen it.

I considered clearing the wanted identity as soon as it becomes shared. That would put a second piece of state handling into refresh or noteSharedIdentities, and the order of the steps would start to matter. Deciding at the moment of the search needs no new member. It also matches the rule in the class description that an identity two present ports have had is no identity.

The fallback stays as strict as the existing search by name. If another adapter with its own unshared identity "B" has taken the name ttyUSB0, hasIdentity holds for it and it is refused, unless the wait is for the stored port, which accepts any identity as before. If the lost adapter returns as ttyUSB1 and its link comes late, it is not taken, because nothing then tells it apart from a twin that inherited the link. A wrong sensor is worse than a longer wait.

The second gap is at start-up. start passes the result of discoverPorts straight to show, so the first list is never examined for repeated identities. The comparison in noteSharedIdentities counts repetitions in found only, and it counts an identity held by another old entry only if that entry is still present. A pair seen in the first list alone therefore leaves no trace.

Suppose start sees ttyUSB0 and ttyUSB1, both with "A", and ttyUSB0 is unplugged before any refresh has run. The next reading holds only ttyUSB1 with "A". The count is one, ttyUSB1 kept its identity, and ttyUSB0 is not in found, so nothing is marked. The wait for "A" can then settle on ttyUSB1, which is a different adapter. If start runs noteSharedIdentities first, "A" is in the set from the beginning and the wait goes by the name ttyUSB0. ports_ has just been cleared there, so only the repetition test can fire.

Since both questions come down to comparing lists of entries, I want those comparisons as small functions in the anonymous namespace: isRepeated, hasMoved and a general indexWhere under indexOf. noteSharedIdentities then reads as one condition, and wantedEntry no longer repeats the conversion from iterator to index. The header stays untouched, because these functions take the lists as arguments.

refresh feeds both questions and is harder to follow than it needs to be. It keeps selectedName and lost side by side, and each place that sets lost also clears selectedName. The name is therefore a consequence: it is empty when a port was lost or none was selected, and otherwise it is the current entry's name. I compute it where show is called. Bounds checking of the selector index also appears in both refresh and portToStore, so entryAt takes it over and returns an empty optional for -1 or an index past the end.

The order inside refresh has to survive this. An open port is still measured against engine_.openedPort() when there is one, and against the selected entry otherwise. While the port is open, transferRunning is still asked only at the first reading in which that port is missing. The engine's own loss still overrides a loss seen in the list. current has to be a copy, because show replaces ports_ while its name is still in use.

For callers, portToStore gives the same name as today in every case, and the selector is still filled through show. What they can notice is that a wait which used to hang now ends in a reopen, and that a twin known from the start-up list is no longer taken for the lost adapter.

A test for the late link should lose ttyUSB0 with an identity, report it back first without one and then with it, and expect the port to be open and isWaiting() to be false. A companion should put a port with a different, unshared identity under that name and expect it to stay closed. For start-up, two ports with one identity should be given to start, the open one removed before any other refresh, and the remaining one should not be opened. When the first port returns under its own name, it should be.

@@ -5,13 +5,26 @@
 namespace vorkel {
 namespace {
 
-std::optional<std::size_t> indexOf(const std::vector<PortEntry>& entries, const std::string& name) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const PortEntry& entry) { return entry.name == name; });
+// The index of the first entry that `matches` accepts.
+template <typename Matches>
+std::optional<std::size_t> indexWhere(const std::vector<PortEntry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
     if (found == entries.end()) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - entries.begin());
+}
+
+std::optional<std::size_t> indexOf(const std::vector<PortEntry>& entries, const std::string& name) {
+    return indexWhere(entries, [&](const PortEntry& entry) { return entry.name == name; });
+}
+
+// The entry at an index of the selector; nothing for -1 or an index past the end.
+std::optional<PortEntry> entryAt(const std::vector<PortEntry>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return std::nullopt;
+    }
+    return entries[static_cast<std::size_t>(index)];
 }
 
 // The entry is still the device it was: same name, and the same device behind it where that
@@ -20,6 +33,26 @@
     const auto index = indexOf(entries, entry.name);
     return index && (entries[*index].device.empty() || entry.device.empty() ||
                      entries[*index].device == entry.device);
+}
+
+// More than one of the present ports has this identity.
+bool isRepeated(const std::vector<PortEntry>& found, const std::string& identity) {
+    return std::count_if(found.begin(), found.end(), [&](const PortEntry& entry) {
+               return entry.identity == identity;
+           }) > 1;
+}
+
+// The identity of `entry`, one of the ports in `found`, was not its own in the list before:
+// the link moved from one present port to another, or a port that stayed gained it. A link
+// that only came later than its port looks the same.
+bool hasMoved(const std::vector<PortEntry>& before, const std::vector<PortEntry>& found,
+              const PortEntry& entry) {
+    return std::any_of(before.begin(), before.end(), [&](const PortEntry& old) {
+        if (old.name == entry.name) {
+            return old.identity != entry.identity;
+        }
+        return old.identity == entry.identity && indexOf(found, old.name).has_value();
+    });
 }
 
 // A log line holds no line breaks; the component's open failure has one after the port.
@@ -46,7 +79,10 @@
 
 void LivePorts::start(const std::string& storedPort) {
     ports_.clear();
-    show(services_.discoverPorts(), storedPort);
+    std::vector<PortEntry> found = services_.discoverPorts();
+    // Now: one of two ports that share an identity may be gone by the first refresh.
+    noteSharedIdentities(found);
+    show(std::move(found), storedPort);
     if (!storedPort.empty() && view_.selectedPort() < 0) {
         wanted_ = Wanted{storedPort, {}, true};
     }
@@ -70,9 +106,8 @@
 }
 
 std::string LivePorts::portToStore() const {
-    const int selected = view_.selectedPort();
-    if (selected >= 0 && static_cast<std::size_t>(selected) < ports_.size()) {
-        return ports_[static_cast<std::size_t>(selected)].name;
+    if (const auto selected = entryAt(ports_, view_.selectedPort())) {
+        return selected->name;
     }
     return wanted_ ? wanted_->name : std::string();
 }
@@ -112,19 +147,9 @@
 
 void LivePorts::noteSharedIdentities(const std::vector<PortEntry>& found) {
     for (const PortEntry& entry : found) {
-        if (entry.identity.empty()) {
-            continue;
-        }
-        const auto twice = std::count_if(found.begin(), found.end(), [&](const PortEntry& other) {
-            return other.identity == entry.identity;
-        });
-        // The link moved from one present port to another, or a port that stayed gained it:
-        // it names none of them.
-        const bool moved = std::any_of(ports_.begin(), ports_.end(), [&](const PortEntry& old) {
-            return old.name == entry.name ? old.identity != entry.identity
-                                          : old.identity == entry.identity && indexOf(found, old.name);
-        });
-        if (twice > 1 || moved) {
+        // An identity that two ports have, or that went from one to another, names neither.
+        if (!entry.identity.empty() &&
+            (isRepeated(found, entry.identity) || hasMoved(ports_, found, entry))) {
             sharedIdentities_.insert(entry.identity);
         }
     }
@@ -138,37 +163,34 @@
     std::vector<PortEntry> found = services_.discoverPorts();
     noteSharedIdentities(found);
     const bool open = services_.portIsOpen();
-    const int selected = view_.selectedPort();
-    std::string selectedName;
+    // A copy: show() replaces the list.
+    const std::optional<PortEntry> current = entryAt(ports_, view_.selectedPort());
+    // An open port is measured against the device the engine opened, not the list's latest entry.
+    const std::optional<PortEntry>& known =
+        open && engine_.openedPort() ? engine_.openedPort() : current;
+    const bool present = current && stillThere(found, *known);
     std::optional<PortEntry> lost;
-    if (selected >= 0 && static_cast<std::size_t>(selected) < ports_.size()) {
-        const PortEntry current = ports_[static_cast<std::size_t>(selected)];
-        selectedName = current.name;
-        if (open) {
-            // Measured against the device the engine opened, not the list's latest entry.
-            const PortEntry& opened = engine_.openedPort() ? *engine_.openedPort() : current;
-            if (stillThere(found, opened)) {
-                vanishedWhileOpen_ = false; // back before anything noticed: the engine goes on
-                transferWhenVanished_ = false;
-            } else if (!vanishedWhileOpen_) {
-                vanishedWhileOpen_ = true;
-                transferWhenVanished_ = services_.transferRunning();
-            }
-        } else if (!stillThere(found, current)) {
-            selectedName.clear();
-            lost = current;
-        }
+    if (current && open) {
+        if (present) {
+            vanishedWhileOpen_ = false; // back before anything noticed: the engine goes on
+            transferWhenVanished_ = false;
+        } else if (!vanishedWhileOpen_) {
+            vanishedWhileOpen_ = true;
+            transferWhenVanished_ = services_.transferRunning();
+        }
+    } else if (current && !present) {
+        lost = current;
     }
     // The engine's loss counts whether or not this list saw the port go: it may have come back
     // within the settling time, before or after the reopen that failed.
     if (engine_.portLosses() != lossesSeen_) {
         lossesSeen_ = engine_.portLosses();
         if (!open && engine_.lostPort()) {
-            selectedName.clear();
-            lost = *engine_.lostPort(); // as it was when it opened
-        }
-    }
-    show(std::move(found), selectedName);
+            lost = engine_.lostPort(); // as it was when it opened
+        }
+    }
+    // A lost port is selected no more; any other selection follows its entry by name.
+    show(std::move(found), lost || !current ? std::string() : current->name);
     if (lost) {
         portLost(*lost);
     }
@@ -199,16 +221,17 @@
 
 std::optional<std::size_t> LivePorts::wantedEntry() const {
     // An adapter with an identity is found by it alone: another adapter can take its name. One
-    // without is found by its name, and never as a port that has an identity of its own.
-    const auto found = std::find_if(ports_.begin(), ports_.end(), [&](const PortEntry& entry) {
-        return wanted_->identity.empty()
-                   ? entry.name == wanted_->name && (wanted_->anyIdentity || !hasIdentity(entry))
-                   : hasIdentity(entry) && entry.identity == wanted_->identity;
+    // without is found by its name, and never as a port that has an identity of its own. An
+    // identity that turned out to be shared after the loss is none: no port would ever match
+    // it, not even the adapter itself when its link came later than its port.
+    const bool byName =
+        wanted_->identity.empty() || sharedIdentities_.contains(wanted_->identity);
+    return indexWhere(ports_, [&](const PortEntry& entry) {
+        if (byName) {
+            return entry.name == wanted_->name && (wanted_->anyIdentity || !hasIdentity(entry));
+        }
+        return entry.identity == wanted_->identity;
     });
-    if (found == ports_.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(found - ports_.begin());
 }
 
 void LivePorts::reopenWanted(std::size_t index) {
